Reading a sorted result of a server table reads ahead 256 records at a time, however the result is being read. A long forward scan therefore pays a round trip for every 256 records. Walking backwards past the start of what was read fetches up to 256 records for each step and uses one. A record removed by another desk makes the whole read-ahead run again before the record is looked up by its row id. Make the amount read ahead suit the way the result is being read, without changing which records the cursor stands on.

In a sorted result the cursor does not page by row id. `seek()` first tries `standInBatch()`, which finds the wanted row id among the records already fetched, and then `readBatch()`, which asks the table for the row ids that follow in the result's order and fetches those records in one statement. The count it asks for is `BatchRows`, 256, whatever happened before. That constant is the cause of the first two problems, and a fact that the batch does not record is the cause of the third.

Take a forward scan first. With 10000 records in the order, read without a return to the event loop and with no record removed, the present code issues 40 statements: 39 full batches and one of 16. Pages in row id order already grow to `MaxPageRows`, 4096, so only the sorted case stays at a fixed size. If each batch that continues the one before doubles, the sizes asked for are 256, 512, 1024, 2048, 4096 and 4096, and the same scan takes 6 statements.

Walking backwards is worse, because a batch holds the wanted record and those after it. The record before the batch's first one is never in it, so each further step back fetches a new batch and uses one record of it. Starting at the last of 1000 records, the present code asks for 1, 2, 3 and so on up to 256 records, then 256 at every step, which makes 223360 records for 1000 used. Asking for one record when the reading steps back gives 1000 records in the same 1000 statements.

To choose the size, I need to know where the last batch was left. `leaveRow()` keeps the batch and only sets `m_active` to `Active::None`, so `m_index` still names the record last stood on. I read it through `rowidAt(m_index)` and not through `m_position`, because the position has probably been set to the new row id by the time `seek()` runs. The comment in `leaveRow()` should say that the index now has this second use.

The table already offers what the comparison needs. `followingInReadOrder()` with a count of 2 returns a row id and its successor in the result's order. If the successor of the record stood on is `from`, the scan continues forwards. If the successor of `from` is the record stood on, it steps back. Anything else is a jump, and it keeps today's 256. A row id without a successor, or one that is not in the order, gives fewer than two entries and so counts as neither.

I prefer this to reading a batch of preceding records when stepping back, which would also save round trips in that direction. The table declares no call for the row ids before a given one, and adding it would reach into the table's interface. One record per step removes the wasted data and leaves the number of statements in a pure backward walk as it is. The cost appears when the reading steps back once and then goes forwards: the present batch would already hold the following records, while the new code needs one more statement for them.

That turn also affects the growth. After a step back, `m_limit` is 1, and plain doubling would give 2, 4, 8 and so on, which is slower than today. I therefore clamp the doubled size between `BatchRows` and `MaxPageRows`, so a forward continuation never asks for fewer than 256. Keeping 256 for a first read and for a jump means that opening a sorted list costs what it costs now. `m_limit` already stands for the number of rows a page was asked for, so a batch can keep its size there.

The third problem is a record removed after the order was made. The server does not return it, so `m_batchRows` has no entry for it, and a lookup cannot tell it from a record that was never asked for. Suppose the order is 7, 3, 9, 5 and record 9 is gone. The present code fetches the batch, stands on 7 and 3, misses 9, fetches a second batch for 9 and 5, misses 9 again, calls `release()`, and only then reads by row id with a limit of 1. Record 5 then needs another batch, which makes four statements.

If the batch also notes the row ids that it asked for and did not get, `seek()` can go straight to the read by row id, and the same walk takes three statements. I enter every requested row id in `m_batchRows` with the index `NotFound` and let the returned rows overwrite their own entries. `standInBatch()` must then refuse `NotFound`, because otherwise it would make -1 the current row. The final read still asks the server, so the cursor stands on the same record as today, even if that row id has come back meanwhile.

The order of operations matters in `readBatch()`. The size has to be worked out before `release()`, since that drops the page `rowidAt()` reads from. The `NotFound` entries must be made after `execPrepared()` returns. If they were made earlier and the statement failed, the cursor would hold marks for records it never asked about successfully, and later seeks would skip the batch for them.

There are limits that I accept. A removed record in the middle of a batch still costs the rest of that batch, and with larger batches more rows can be thrown away. The next batch then starts at 256 again, because `m_batched` is probably cleared by `release()` and no earlier place is known. A return to the event loop drops what was read, so the growth starts over there as well.

A test should read a sorted table of a few thousand records forwards and backwards in one turn of the event loop, and compare every record with the expected order. It should also remove a record through a second connection after the order is made, and check that an exact position on it reads as blank and that the records after it are still right. If statements can be counted, the 10000 record scan should need 6 batches. A scan that steps back once and then goes on should show that the forward batch has 256 records and not 2.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Rows of the first page read ahead when stepping, and of the largest; one when rows are visited in
-// an unrelated order.
+// Rows of the first page read ahead when stepping; one when rows are visited in an unrelated order.
 constexpr int PageRows = 64;
-// Records read ahead at once in a sorted result's order.
+// Records read ahead at once in a sorted result's order where reading starts or jumps to, and where
+// it steps back: the records that follow are then of no use.
 constexpr int BatchRows = 256;
+constexpr int StepBackRows = 1;
+// Rows of the largest page and of the largest batch; both grow while they are read on.
 constexpr int MaxPageRows = 4096;
+// Stands in a batch for the index of a record that was asked for and is no longer there.
+constexpr int NotFound = -1;
 // The two fixed columns before the fields: row id and version.
 constexpr int FirstFieldColumn = 2;
 
@@ -23,6 +27,26 @@
 
 const QString ReadAction = QStringLiteral("Cannot read the table");
 
+// Whether `rowid` comes right after `before` in the order the table's sorted result is read in.
+bool followsInReadOrder(ServerTable& table, qint64 before, qint64 rowid)
+{
+    const QList<qint64> pair = table.followingInReadOrder(before, 2);
+    return pair.size() == 2 && pair.last() == rowid;
+}
+
+// How many records to read ahead from `from` on, after a batch of `limit` records that was left
+// standing on `stood`: twice as many when reading goes on from there, one when it steps back, and
+// as many as at the start after a jump.
+int nextBatchRows(ServerTable& table, qint64 stood, qint64 from, int limit)
+{
+    // Never fewer than at the start: the batch before may have been a step back.
+    if (followsInReadOrder(table, stood, from))
+        return std::clamp(limit * 2, BatchRows, MaxPageRows);
+    if (followsInReadOrder(table, from, stood))
+        return StepBackRows;
+    return BatchRows;
+}
+
 } // namespace
 
 ServerRecordCursor::ServerRecordCursor(ServerTable& table, QObject* context)
@@ -44,7 +68,8 @@
 
 void ServerRecordCursor::leaveRow()
 {
-    // A batch read ahead serves the positions that follow; only the row stood on is left.
+    // A batch read ahead serves the positions that follow; only the row stood on is left. Its index
+    // stays: the size of the next batch depends on where this one was left.
     if (m_batched) {
         m_active = Active::None;
         return;
@@ -69,15 +94,24 @@
 
 bool ServerRecordCursor::seek(bool forward, qint64 from)
 {
-    if (forward && m_table.readsScattered() && (standInBatch(from) || readBatch(from)))
-        return true;
-    return read(forward, from, m_table.readsScattered() ? 1 : PageRows);
+    if (!m_table.readsScattered())
+        return read(forward, from, PageRows);
+    if (forward) {
+        if (standInBatch(from))
+            return true;
+        // A record the batch asked for in vain is not worth another batch: the read from its row id
+        // finds what follows.
+        const bool knownRemoved = m_batchRows.contains(from);
+        if (!knownRemoved && readBatch(from))
+            return true;
+    }
+    return read(forward, from, 1);
 }
 
 bool ServerRecordCursor::standInBatch(qint64 rowid)
 {
     const auto found = m_batchRows.constFind(rowid);
-    if (found == m_batchRows.constEnd())
+    if (found == m_batchRows.constEnd() || *found == NotFound)
         return false;
     m_index = *found;
     m_position = rowid;
@@ -89,7 +123,9 @@
 
 bool ServerRecordCursor::readBatch(qint64 from)
 {
-    const QList<qint64> rowids = m_table.followingInReadOrder(from, BatchRows);
+    // Worked out before release() drops the batch that tells where reading stood.
+    const int limit = m_batched ? nextBatchRows(m_table, rowidAt(m_index), from, m_limit) : BatchRows;
+    const QList<qint64> rowids = m_table.followingInReadOrder(from, limit);
     if (rowids.isEmpty())
         return false;
     release();
@@ -100,6 +136,12 @@
     m_page = m_table.connection().execPrepared(m_table.batchSql(), {"{" + items.join(',') + "}"}, ReadAction,
                                                m_table.path());
     m_rows = m_page.rows();
+    m_limit = limit;
+    // Every record asked for is noted, so that one the server no longer has is known as removed;
+    // those it sent then get their index.
+    m_batchRows.reserve(rowids.size());
+    for (qint64 rowid : rowids)
+        m_batchRows.insert(rowid, NotFound);
     for (int row = 0; row < m_rows; ++row)
         m_batchRows.insert(rowidAt(row), row);
     m_batched = true;
